The constants tests do not properly pin down what happens when the page leaves a constant out. An absent sb_greedy is only checked while collection is already off, and an absent live_view_unload_cache_size is not checked at all. Cover both, so a regression there fails.

The weak spot is the check marked "absent: left as it is". It delivers sb_greedy as "0", delivers an empty dictionary, and expects isGreedyCollectionEnabled() to be false. That result does not prove the flag was left alone. If the program read an absent constant as false, the flag would also be false, and the check would still pass.

The case that tells the two behaviours apart is an empty delivery while the flag is on. Right after "1" is delivered the flag is true. With a second, empty delivery at that point, a correct program still answers true, while one that reads absence as "0" answers false and fails. The existing check after "0" has to stay, because it catches the opposite mistake, where absence switches collection back on. I considered a loop over both values, but the straight sequence already makes the transitions explicit, so one more delivery and one more expectation are enough.

The cache size test has a related gap. Its table holds only texts, from "5" to "many", and the loop always delivers live_view_unload_cache_size, so the most ordinary case, a page that does not send it, is never tried. Under the present lines "0" expects 3 and "many" expects 3, but nothing states what absence gives. The controller starts with a default of 3, and an absent value is probably either skipped or read as 0, which is under 1, so 3 is the right expectation either way.

To express absence, the table's first member becomes std::optional<std::string>, and the key is set only when there is a value. For std::nullopt the loop delivers an empty dictionary and expects 3; for "2.9" it still delivers the text and expects 2. An empty string would not do instead, since that is a constant which is present but has no text. The trace prints "absent" for the new case, so a failure names it clearly. Each case keeps its own fresh controller, so an earlier size cannot hide a wrong one.

@@ -127,6 +127,10 @@
     EXPECT_FALSE(ads::DZAdViewResourceCollection::isGreedyCollectionEnabled());
     deliver({{"sb_greedy", "1"}});
     EXPECT_TRUE(ads::DZAdViewResourceCollection::isGreedyCollectionEnabled());
+    // Absence is tried with the flag on as well as off: with it off alone, an absent constant
+    // read as "0" would go unnoticed.
+    deliver({});
+    EXPECT_TRUE(ads::DZAdViewResourceCollection::isGreedyCollectionEnabled());
     deliver({{"sb_greedy", "0"}});
     deliver({});  // absent: left as it is
     EXPECT_FALSE(ads::DZAdViewResourceCollection::isGreedyCollectionEnabled());
@@ -268,18 +272,21 @@
 }  // namespace
 
 TEST_F(DZSDKCoreConstantsTest, ACacheSizeOutsideItsRangeIsNoSize) {
-    // Size 3 is the default. A fractional size is cut down (2.9 gives 2); values under 1,
-    // negatives, values past 2^64 - 1, infinity and non-numeric text keep the default.
-    const std::pair<const char*, std::uint64_t> cases[] = {
+    // Size 3 is the default. A fractional size is cut down (2.9 gives 2); an absent size, values
+    // under 1, negatives, values past 2^64 - 1, infinity and non-numeric text keep the default.
+    const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
+        {std::nullopt, 3},  // not delivered
         {"5", 5},   {"2.9", 2},   {"0", 3},      {"0.5", 3},
         {"-2", 3},  {"1e300", 3}, {"-1e300", 3}, {"18446744073709551616", 3},
         {"inf", 3}, {"many", 3},
     };
     for (const auto& [value, size] : cases) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(value.value_or("absent"));
         // A fresh controller for each case, so only this case's value decides the size.
         controller = DZSDKCoreController::create();
-        deliver({{"live_view_unload_cache_size", value}});
+        core::Dictionary constants;
+        if (value) constants.set("live_view_unload_cache_size", *value);
+        deliver(constants);
         EXPECT_EQ(controller->liveViewUnloadCacheMaxSize(), size);
     }
 }
